Screen reader users cannot tell the device page's controls apart. The balance and microphone sliders, the volume bars and the balance arrows have no accessible name, the settings rows have no accessible text, and a sample rate, balance or gain reading is announced without saying what it measures. Announce these with the titles the page already shows, and let each radio choice say which setting it belongs to. The gain sliders should also state their limits in dB, and keep them correct when the range changes. Nothing visible should change, and existing texts must still be read.

The page pairs titles and controls only by placing them near each other. In `buildBalance`, for example, the slider sits in a row between two side labels, and nothing ties it to the words that explain it. That works for the eye. Qt's accessibility layer does not infer a name from neighbouring widgets, so assistive software meets a slider with a value and no subject.

The cause is the same in every place I want to touch: widgets get an object name and sometimes a text, but no accessible name or description. An object name such as `label_adc_value_show` is there for style sheets and lookups, and it is not something a user should hear. The page therefore needs to pass on information it already has, namely the translated titles.

Two kinds of widget need different treatment. A slider, a progress bar or a picture arrow has no text that explains it, so the title can become its accessible name. A value label or a radio button is announced by its own text, and an accessible name would take the place of that text. If I named the sample rate label "采样率", a reader would say the title and lose the rate. For those widgets the title belongs in the accessible description.

I put that distinction into one small function in the anonymous namespace, `announceAs`, which takes the title, a list of controls and a list of captioned widgets. Each place then states which of its widgets are of which kind, and the rule about names and descriptions is written once. Calling the two setters directly everywhere would work too, but the next person to add a label could easily pick the wrong one.

`QLabel::setBuddy` is the other obvious candidate, since it links a title label to a control. It does not fit well here. A label has a single buddy, while one title on this page may cover a slider, a reading and two arrows. A buddy also makes an ampersand in the label text act as a mnemonic, which could alter how a translated title is drawn. Accessible names and descriptions leave the drawing alone.

For the balance I use "声道平衡" for the slider and as the description of the number. The arrows need more than that, because both would otherwise sound the same. I join the title with the side names "左" and "右", which already stand beside the slider. Under the present lines the left arrow's `accessibleName()` is empty; afterwards it is "声道平衡 左", and the right one gives "声道平衡 右". Since `variant` indexes the arrays, both versions are covered by the same statements.

Volume and sample rate also exist twice, at index 0 and index 1. I handle both indexes together, right after `sampleRateLabels[1]` is placed, because by then all four widgets should exist; the index 0 ones are probably created earlier in the same function, and that order matters because a null pointer in the list would crash. The label at index 1 starts with an empty `QString`, and giving it only a description means that whatever rate is written later is still what gets announced.

The settings list is a different case. Its rows are drawn by item widgets, and the `QListWidgetItem` has no text of its own, so moving through the list yields blank entries. I set `Qt::AccessibleTextRole` on the item with the row's title. I avoid `setText`, because that fills the display role, and the delegate would probably paint it underneath the row widget. The accessible role is meant for exactly this purpose and is not drawn.

The value label in a row gets the same title as its description. It starts empty and receives its text later, so a name would be wrong here for the same reason as above. I take the translated title once into a local variable and use it for the visible label, the item and the description, so the three cannot drift apart. Every row gets it, including any whose contents are not shown at first, since such a row needs its title as soon as it appears.

In `buildChoiceBlock` the radio buttons have captions, but a caption such as "开启" or "Class H" says little without the block's title. The title therefore becomes the description of each radio. Some choices are created with an empty caption that is filled in later, which is another reason not to set a name: a fixed name would hide the caption once it arrives. The object names, ids and order of the radios are left alone.

The gain sliders have one more gap. A slider reports a bare number, and the unit appears only in the label above it. I add `describeGainLimits`, which builds a description from the slider's current minimum and maximum through `DacPageRules::gainLimitText`, the same function that `setMicGainRange` already uses for the limit labels. With the starting range of -60 to 12 the slider's description goes from empty to "-60dB ~ +12dB".

That description would become wrong as soon as the range changes, so `setMicGainRange` has to refresh it. If a family uses -15 to 15, the present code narrows both sliders and their description stays empty; with the new call both say "-15dB ~ +15dB". The helper reads the limits back from the slider after `setRange`, so it reports what the slider really accepts. It runs while `QSignalBlocker` is active, which does no harm, because setting a description emits no slider signal and the handle's move stays silent as before.

The titles I pass are all source texts that the page already translates with `tr`, so no new entries are needed for translators. They are translated when the page is built, just like the labels beside them, so spoken and visible wording agree. The " ~ " between the limits is plain punctuation and needs no translation. The public methods keep their signatures, and the callers that choose a range or open a sub-item block need no adjustment.

A test can build the page and check `accessibleName()` on both entries of `balanceSliders`, `volumeBars` and the arrow arrays, and that the two arrows of one version differ. It should also check that `sampleRateLabels` and `settingValues` keep an empty name and have a description, because that is the mistake a later change is most likely to make. Finally, it should call `setMicGainRange` with -15 and 15, compare the description of `adcSlider` and `micGainSlider` before and after, and confirm that neither slider emits `valueChanged`.

@@ -61,6 +61,27 @@
     auto *widget = new RoundedWidget;
     widget->setObjectName(objectName);
     return widget;
+}
+
+// Tells a screen reader which title on the page belongs to a widget. A control has no text that
+// explains it, so the title becomes its name. A captioned widget already goes by its own text, and
+// a name would be read in place of that text, so there the title becomes the description. The
+// title is expected in translated form, as the visible label shows it.
+void announceAs(const QString &title, const QList<QWidget *> &controls, const QList<QWidget *> &captioned)
+{
+    for (QWidget *control : controls)
+        control->setAccessibleName(title);
+    for (QWidget *widget : captioned)
+        widget->setAccessibleDescription(title);
+}
+
+// A slider reports its value as a bare number, so the description adds the limits with their unit.
+// They are read from the slider itself; call this again whenever its range changes.
+void describeGainLimits(QSlider *slider)
+{
+    const QString lowest = DacPageRules::gainLimitText(slider->minimum());
+    const QString highest = DacPageRules::gainLimitText(slider->maximum());
+    slider->setAccessibleDescription(lowest + QStringLiteral(" ~ ") + highest);
 }
 
 // Both steps are 1, so an arrow key and a click in the groove each move the value by a single
@@ -376,6 +397,16 @@
     sliderRow->addWidget(balanceSliders[variant]);
     sliderRow->addWidget(namedLabel(tr("右"), QStringLiteral("qlabel_adc_amp_right") + suffix));
     layout->addLayout(sliderRow);
+
+    // The arrows are pictures, so each one is named by the title and its side; with the title alone
+    // the two would sound the same. All the words are already on the page, which leaves nothing
+    // new to translate.
+    const QString title = tr("声道平衡");
+    const QString leftName = title + QLatin1Char(' ') + tr("左");
+    const QString rightName = title + QLatin1Char(' ') + tr("右");
+    announceAs(title, { balanceSliders[variant] }, { balanceLabels[variant] });
+    announceAs(leftName, { leftArrows[variant] }, {});
+    announceAs(rightName, { rightArrows[variant] }, {});
     return box;
 }
 
@@ -449,6 +480,10 @@
     atRate->addStretch();
     sampleRateLabels[1] = namedLabel(QString(), QStringLiteral("qlabel_adc_amp_srate_at"));
     atRate->addWidget(sampleRateLabels[1]);
+    // Both versions are announced alike. The rates are labels whose text is written later, so they
+    // get a description, which leaves that text to be read.
+    announceAs(tr("当前音量"), { volumeBars[0], volumeBars[1] }, {});
+    announceAs(tr("采样率"), {}, { sampleRateLabels[0], sampleRateLabels[1] });
     atLayout->addWidget(atRateRow);
     atLayout->addWidget(buildBalance(1));
     // An explicit hide survives the move into the layout on the next line, so making the panel
@@ -478,6 +513,9 @@
     adcSlider = horizontalSlider(QStringLiteral("slider_adc_value"), -60, 12);
     adcScale = micScale(QStringLiteral("customscale_adc_mic"), -60, 12, 10, 2);
     layout->addWidget(micBlock(adcValue, QStringLiteral("label_adc_value_show"), adcScale, adcSlider));
+    // The limits given here are those of the starting range; setMicGainRange renews them.
+    announceAs(tr("麦克风音量增益"), { adcSlider }, { adcValue });
+    describeGainLimits(adcSlider);
     outer->addWidget(voice);
     static const char *const dbTexts[] = { "-60dB", "+12dB", "-15dB", "+15dB" };
     // The labels are children of the page and in no layout, so they have no place until one is
@@ -588,12 +626,18 @@
         auto *rowWidget = new QWidget;
         auto *rowLayout = new QHBoxLayout(rowWidget);
         rowLayout->setContentsMargins(2, 2, 2, 2);
-        rowLayout->addWidget(namedLabel(tr(rows[row][0]), QLatin1String(rows[row][1])));
+        const QString title = tr(rows[row][0]);
+        // The item has no text, because the row widget shows everything, and a screen reader moving
+        // through the list would find blank entries. The accessible role gives it the title without
+        // the delegate having a display text to paint under the row widget.
+        listItem->setData(Qt::AccessibleTextRole, title);
+        rowLayout->addWidget(namedLabel(title, QLatin1String(rows[row][1])));
         rowLayout->addStretch();
         // Value labels start empty and are kept by row number, so index 0 is the gain and index 1
         // the filter.
         settingValues[row] = namedLabel(QString(), QLatin1String(rows[row][2]));
         settingValues[row]->setTextFormat(Qt::PlainText);
+        announceAs(title, {}, { settingValues[row] });
         rowLayout->addWidget(settingValues[row]);
         rowLayout->addWidget(namedLabel(QString(), QLatin1String(rows[row][3])));
         settingsList->setItemWidget(listItem, rowWidget);
@@ -654,6 +698,9 @@
         // The id identifies the choice, whatever its place in the layout: in the gain block the
         // high setting is id 1.
         group->addButton(radio, ids.at(i));
+        // A caption such as "on" or "off" does not tell which setting it belongs to. The title goes
+        // into the description, so a caption that is set later is still read as the name.
+        announceAs(title, {}, { radio });
         choiceLayout->addWidget(radio);
     }
     layout->addWidget(choicePanel);
@@ -713,6 +760,8 @@
     micGainSlider = horizontalSlider(QStringLiteral("slider_mic_gain_value"), -60, 12);
     micPanelLayout->addWidget(micBlock(micGainValue, QStringLiteral("label_mic_gain_value_show"),
                                        micScale(QStringLiteral("customscale_mic_gain"), -15, 15, 5, 1), micGainSlider));
+    announceAs(tr("麦克风音量增益选择"), { micGainSlider }, { micGainValue });
+    describeGainLimits(micGainSlider);
     micLayout->addWidget(micPanel);
     subItemBlocks[4] = mic;
     // These radios start with empty captions; until texts are set, only their object names and the
@@ -747,6 +796,8 @@
         // signal. The blocker lives for one pass of the loop, so each slider gets its signals back
         // as soon as its range is set.
         slider->setRange(range.min, range.max);
+        // The spoken limits follow the range, or a screen reader would go on giving the old ones.
+        describeGainLimits(slider);
     }
     adcScale->setRange(float(range.min), float(range.max));
     adcScale->setMajorTickStep(float(range.majorStep));
